Loading a process table description hides mistakes. A number or flag whose text cannot be read silently becomes 0 or false, a negative number becomes a huge one, and text in place of a list or of the current process passes for an empty entry. When load does throw, the message does not say which process or list item is wrong, and the entries read before it stay in the table. Such values should be refused with a message naming the place, and a refused description should leave the table as it was. Valid descriptions must load as before, and the existing exception types must stay.

The table is filled in two ways, by builder calls and by load. The builder calls are strict: an image without a full path or an unknown privilege throws. Load goes through the same builders and inherits those checks, but numbers and flags have to be converted from text before a builder sees them, and that conversion is where mistakes disappear.

The cause is the form of get that takes a default. In in.get<DWORD>("parent", 0), the property tree returns 0 when the key is absent, and it also returns 0 when the key is there but its text does not convert. The code wants only the first of these. The same form reads afterListings, enabled, accessDenied, wow64, kernelTime, userTime and created, so a typing mistake in any of them looks exactly like a value that was never described.

Take a listed process with pid 8000004, parent "80O0005" with a letter O in it, and wow64 "yes". Today it loads without complaint, with parent 0 and wow64 false. A test built on it then fails somewhere else, or passes for the wrong reason. With the new code load throws, and the message reads: process 8000004: cannot read the value of parent: "80O0005".

Negative numbers need a check of their own. The numbers here are unsigned, and the standard streams behind the conversion accept a minus sign for unsigned types and wrap the value around. An afterListings of "-1" becomes 4294967295 today, which describes a module that in practice never appears. A conversion that merely succeeds is therefore not enough, so readValue also refuses any text that contains a minus sign. For a flag this costs nothing, because no spelling of true or false contains one.

A third silent case is text where a list belongs. If modules holds a path directly instead of a list of items, get_child_optional finds the node, the loop runs over no children, and the module is lost. The same applies to privileges, processes and current. An empty list has no text of its own in a property tree, so partAt can tell the two apart by testing whether data() is empty. An empty list stays valid. A JSON null, which the tree holds as the text "null", is refused as well, and I think that is right for something that should be a list.

The messages are the next weakness. A module item without a path fails today with the tree's own text, which names the key but not the process or the item. I pass a place string down through the reading code and put it in front of the error, so a bad item reads as "process 8000004, module 2". Positions count from 1, because people count the items of a list that way. Before the pid of a listed process has been read, only its position is known, so a missing pid is reported as "listed process 2: no such node (pid)", where the library adds the key in brackets.

I keep the exception types. A missing key throws ptree_bad_path today, an unreadable pid throws ptree_bad_data, and the builders throw std::invalid_argument. Some test probably expects one of these, and wrapping everything in a single new type would break it for no gain. The newly refused numbers, flags and misplaced text use ptree_bad_data, since that is what the tree already throws when a required value does not convert.

The builder errors need the place too, but I do not want to give the builders a place parameter. They are called directly from test code, and there the failing call is already obvious. Instead, a small helper named build runs the call, catches std::invalid_argument and throws the same type again with the place in front. The builder's own sentence stays whole at the end of the message, so a check that searches for that sentence still finds it.

Then there is the partial load. Today load fills _current and the map entries directly. If the first listed process is fine and the second has the image "apps\a.exe", the exception leaves the current process and the first process filled in, and the second exists with whatever was set before its image. A caller that catches the error and carries on has a table that matches no description. In the new load everything is read into copies, and the table is touched only after the last value has been accepted.

The obvious way to finish would be to swap a fully copied map with _processes. I decide against it, because process hands out references into that map and a test may keep one while it loads. After a swap, such a reference would point into a map that is destroyed when load returns. So I collect just the processes the description lists, and at the end assign each one to process(pid). Assignment keeps the existing map nodes in place, and the reference that current hands out stays good as well.

Laying one description over another has to work as it does now. A copy therefore starts from the known process when there is one and from an empty Process otherwise, so modules are still appended to those already described. If one description lists the same pid twice, the second entry is laid over the first, as today, because emplace returns the entry already collected instead of making a new one.

I considered refusing unknown keys too, since a misspelt key is also a silent mistake. I leave that alone: a description may carry a key that another program version understands, and refusing it would turn files that load today into failures without any value being wrong. The rule I want is narrower, namely that a value this code reads must be readable. Absent keys also keep their present meaning, so absent text leaves the field as it was, and an absent number or flag gives 0 or false.

The saved format does not change. Numbers are written from unsigned types and flags as booleans, and both read back under the stricter rule, so whatever save produces should still load. The place strings exist only in error texts and never reach a description.

A test should pin down each refusal by type and by place: an unreadable parent, a wow64 of "yes", a negative afterListings, and text in place of modules. It should also check that a missing module path names its process and item. For the all-or-nothing part, a description with one good process followed by one with a bad image should throw and leave pids() and the current process unchanged. Finally, a reference taken from process before a successful load should show the loaded values afterwards, since that is the behaviour a later switch to swapping the map would break.

@@ -5,7 +5,8 @@
  * gives the running program's own id to the current entry before it looks in the map. The run-time
  * state, listing counts and privilege adjustments by pid, is laid over the description at query
  * time and does not alter it, so it is not saved. Reset clears both parts and names the current
- * process again.
+ * process again. A value that load cannot take throws with the place it stands at, and the table
+ * then stays as it was before the call.
  */
 #include "ProcessTable.hpp"
 
@@ -13,9 +14,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <boost/property_tree/exceptions.hpp>
 #include <boost/property_tree/ptree.hpp>
 #include <cctype>
+#include <map>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "Modules.hpp"
 #include "Text.hpp"
@@ -68,6 +73,67 @@
 // contract. SeDebugPrivilege stands at index 18 and has id 20.
 const DWORD kFirstPrivilegeId = 2;
 
+// The helpers from here to build read a description for load. Each takes the place it works at,
+// such as "process 8000004, module 2", and puts it in front of the error text. The exception types
+// are those the property tree and the builder methods throw themselves.
+
+// The number or flag a node holds; throws when its text is not one.
+template <class T>
+T readValue(const boost::property_tree::ptree& node, const std::string& key,
+            const std::string& place) {
+    const std::string& written = node.data();
+    const boost::optional<T> value = node.get_value_optional<T>();
+    // The numbers of a description are unsigned. A stream accepts "-1" for such a type and wraps
+    // it to the largest value, so a minus sign is refused here.
+    if (!value || written.find('-') != std::string::npos) {
+        throw boost::property_tree::ptree_bad_data(
+            place + ": cannot read the value of " + key + ": \"" + written + "\"", written);
+    }
+    return *value;
+}
+
+// The fallback stands for an absent key only, not for one whose text cannot be read.
+template <class T>
+T valueOr(const boost::property_tree::ptree& in, const std::string& key, T fallback,
+          const std::string& place) {
+    const auto node = in.get_child_optional(key);
+    return node ? readValue<T>(*node, key, place) : fallback;
+}
+
+const boost::property_tree::ptree& requiredNode(const boost::property_tree::ptree& in,
+                                                const std::string& key, const std::string& place) {
+    const auto node = in.get_child_optional(key);
+    if (!node) {
+        // The exception adds the key to the text by itself.
+        throw boost::property_tree::ptree_bad_path(place + ": no such node",
+                                                   boost::property_tree::ptree::path_type(key));
+    }
+    return *node;
+}
+
+// A list or a group of keys, none when absent. Text in its place has no children and would pass
+// for an empty one, so it throws.
+boost::optional<const boost::property_tree::ptree&> partAt(const boost::property_tree::ptree& in,
+                                                           const std::string& key,
+                                                           const std::string& place) {
+    const auto node = in.get_child_optional(key);
+    if (node && !node->data().empty()) {
+        throw boost::property_tree::ptree_bad_data(
+            place + ": " + key + " holds plain text: \"" + node->data() + "\"", node->data());
+    }
+    return node;
+}
+
+// Runs a builder call; what the builder refuses is thrown again with the place in front.
+template <class Call>
+void build(const std::string& place, Call call) {
+    try {
+        call();
+    } catch (const std::invalid_argument& error) {
+        throw std::invalid_argument(place + ": " + error.what());
+    }
+}
+
 // Asked anew at each use, so a forked child sees its own id as the current process.
 DWORD ownPid() {
     return static_cast<DWORD>(::getpid());
@@ -75,15 +141,17 @@
 
 // Fills a process through its builder methods, so a description meets the same checks as test
 // code: an image without a full path or an unknown privilege throws. Absent text keys leave the
-// field as it was, while absent numbers and flags set it to 0 or false.
-void loadProcess(ProcessTable::Process& p, const boost::property_tree::ptree& in) {
-    p.parent(in.get<DWORD>("parent", 0));
+// field as it was, while absent numbers and flags set it to 0 or false. A number or flag that is
+// there but cannot be read throws. The place names the process in error texts.
+void loadProcess(ProcessTable::Process& p, const boost::property_tree::ptree& in,
+                 const std::string& place) {
+    p.parent(valueOr<DWORD>(in, "parent", 0, place));
     // Without a name the current process keeps the one reset gave it.
     if (const auto name = in.get_optional<std::string>("name")) {
         p.name(*name);
     }
     if (const auto image = in.get_optional<std::string>("image")) {
-        p.image(*image);
+        build(place, [&] { p.image(*image); });
     }
     if (const auto device = in.get_optional<std::string>("devicePath")) {
         p.devicePath(*device);
@@ -91,24 +159,32 @@
     if (const auto line = in.get_optional<std::string>("commandLine")) {
         p.commandLine(*line);
     }
-    if (const auto modules = in.get_child_optional("modules")) {
+    if (const auto modules = partAt(in, "modules", place)) {
         // List items are told apart by position alone; their keys are not read. An item without a
-        // path throws.
+        // path throws. Error texts count the items from 1.
+        unsigned int position = 0;
         for (const auto& entry : *modules) {
-            p.moduleAfterListings(entry.second.get<std::string>("path"),
-                                  entry.second.get<unsigned int>("afterListings", 0));
-        }
-    }
-    if (const auto privileges = in.get_child_optional("privileges")) {
+            const std::string item = place + ", module " + std::to_string(++position);
+            const std::string path = requiredNode(entry.second, "path", item).data();
+            const unsigned int listings =
+                valueOr<unsigned int>(entry.second, "afterListings", 0, item);
+            build(item, [&] { p.moduleAfterListings(path, listings); });
+        }
+    }
+    if (const auto privileges = partAt(in, "privileges", place)) {
+        unsigned int position = 0;
         for (const auto& entry : *privileges) {
-            p.privilege(entry.second.get<std::string>("name"),
-                        entry.second.get<bool>("enabled", false));
-        }
-    }
-    p.accessDenied(in.get<bool>("accessDenied", false));
-    p.wow64(in.get<bool>("wow64", false));
-    p.times(in.get<ULONGLONG>("kernelTime", 0), in.get<ULONGLONG>("userTime", 0));
-    p.created(in.get<ULONGLONG>("created", 0));
+            const std::string item = place + ", privilege " + std::to_string(++position);
+            const std::string name = requiredNode(entry.second, "name", item).data();
+            const bool enabled = valueOr<bool>(entry.second, "enabled", false, item);
+            build(item, [&] { p.privilege(name, enabled); });
+        }
+    }
+    p.accessDenied(valueOr<bool>(in, "accessDenied", false, place));
+    p.wow64(valueOr<bool>(in, "wow64", false, place));
+    p.times(valueOr<ULONGLONG>(in, "kernelTime", 0, place),
+            valueOr<ULONGLONG>(in, "userTime", 0, place));
+    p.created(valueOr<ULONGLONG>(in, "created", 0, place));
 }
 
 }  // namespace
@@ -441,15 +517,35 @@
 }
 
 // Lays the description over what is there and clears nothing: modules are appended to those a
-// process already has. A listed process without a pid throws.
+// process already has. A listed process without a pid throws. Everything is read into copies first,
+// so a description that throws leaves the table as it was.
 void ProcessTable::load(const boost::property_tree::ptree& in) {
-    if (const auto current = in.get_child_optional("current")) {
-        loadProcess(_current, *current);
-    }
-    if (const auto processes = in.get_child_optional("processes")) {
+    const std::string table = "process table";
+    Process readCurrent = _current;
+    if (const auto current = partAt(in, "current", table)) {
+        loadProcess(readCurrent, *current, "current process");
+    }
+    std::map<DWORD, Process> readProcesses;
+    if (const auto processes = partAt(in, "processes", table)) {
+        unsigned int position = 0;
         for (const auto& entry : *processes) {
-            loadProcess(process(entry.second.get<DWORD>("pid")), entry.second);
-        }
+            // Until its pid is read, a listed process is known by its position alone.
+            const std::string item = "listed process " + std::to_string(++position);
+            const DWORD pid =
+                readValue<DWORD>(requiredNode(entry.second, "pid", item), "pid", item);
+            // The copy starts from the process as the table has it. For a pid listed twice,
+            // emplace returns the copy already made, and the second entry is laid over the first.
+            const auto known = _processes.find(pid);
+            const auto copy = readProcesses.emplace(
+                pid, known == _processes.end() ? Process() : known->second);
+            loadProcess(copy.first->second, entry.second, "process " + std::to_string(pid));
+        }
+    }
+    // Each process is assigned in place and the map is not swapped, because the references that
+    // process hands out have to stay valid.
+    _current = std::move(readCurrent);
+    for (auto& entry : readProcesses) {
+        process(entry.first) = std::move(entry.second);
     }
 }
 
